The DOS saved game import tests never look at whether a load reports success. The missiles case says in a comment that the load still succeeds, yet no check covers that, and refusals are judged only by the log and the state left behind. Refusals are also tried only when no game has been started, and with a difficulty that equals the one the unusable saves would load. Please have the tests pin down the reported result of each load, and show that a refused load leaves a game in play untouched, because that is what a player stands to lose.

The import answers with a bool: LoadDosSavedGame returns false for a save it cannot use. The fixture's Load helper drops that answer, since it is a void function whose last statement calls active->LoadDosSavedGame(name) and ignores the result. Every test that goes through Load therefore has no way to ask whether the load worked.

The gap matters because the tests already claim more than they check. The case with 130 missiles states in its comment that the load still succeeds and the 30 left over are dropped. What follows checks the level and the count of 100, but not the success itself. If the import filled the level and then returned false, its caller would probably tell the player that the load failed, and this test would still pass.

The refusal test has the same hole from the other side. It calls LoadDosSavedGame for five names and looks at the last logged line, the level, the state and the difficulty. An import that logged the error but returned true would satisfy all of that. The answer is the one part of the contract that calling code can act on directly, so it deserves its own check.

The refusal test also has a weaker spot in its difficulty check. It sets the difficulty to 1 before the loads and expects 1 afterwards. The unusable saves are built by the Save helper, which stores difficulty 2, and a saved 2 loads as 1. An import that wrote the difficulty first and refused afterwards would leave 1 in place, so the present check compares 1 with 1 and passes. With 7 as the starting value, the same faulty import leaves 1 where 7 is expected, and the check fails. The test of the saved difficulty already uses 7 for this very reason, so I follow it.

The third gap is the situation being tested. The refusal test begins with no level, so "nothing changed" mostly means that nothing was created. The promise made by the running game is stronger: a load that fails changes nothing of the game in progress. The costly failure is a player who picks a damaged save in the middle of a game and loses the level, and the present test cannot notice that.

For the answer, I make Load return the bool and mark it [[nodiscard]]. The alternative is to put an EXPECT_TRUE inside the helper, but the refusal test also uses Load, for the game without the player's kind, and there the right answer is false. Returning the value lets each test state what it expects, and the attribute makes the compiler warn when a later test forgets to look.

At the call sites I use ASSERT_TRUE where the rest of the test reads the loaded level, since going on after a failed load would only add noise or dereference a null level. In the loop over saved difficulties I use EXPECT_TRUE with the saved value as the message, so that one bad case does not hide the others.

For the game in play I need the same unusable saves that the refusal test builds: one without any object record, one whose player stands at x 30.5, and one that names level 2 of a harness with levels 0 and 1. Copying their construction into a second test would let the two lists drift apart. I move it into a fixture helper, AddUnusableSaves, which registers the three saves and returns all five names to refuse, including "NOSUCH" and the empty name. The refusal test keeps its five cases in the same order.

The helper also gives each unusable save 9 zappers and a score of 999. Those numbers only serve to be different from what the running game holds. Without them, a partly applied save could be harder to tell from an untouched game, which is the same trap as the difficulty that is already 1.

The new test starts its game through the import as well, with a save named RUNNING. It holds a chaser on tile (8, 5), level index 1, difficulty 3, 4 zappers, one key of colour 1 and a score of 4321. After that load I change what a second load would reset: the player's health goes from 77 to 31, god mode is switched on, a status message is set and the clock advances by 250 ms. An import that replaced the player from an unusable save would bring back 77, and one that copied the counts early would show 9 zappers instead of 4.

After each refused name, the test compares the level, the player and the chaser by pointer, so a level rebuilt with equal contents is still likely to be caught. The level comparison and the player comparison are ASSERT checks, because the saved pointers must not be read if the level has been replaced. The remaining checks cover the health, the count of actors, the inventory, the score, the progress fields, the state and the clock. I put a SCOPED_TRACE with the name around them rather than repeat the name after every line.

For the clock I record the value after the advance and compare it later, instead of expecting an exact number. What this test cares about is that a refusal does not restart it, and the fake clock does not move between the two readings. How the timer counts right after a load belongs to other tests, and I do not want to fix it here by accident.

The test ends by loading a usable save with no other records. This shows that five refusals in a row leave the import able to work, and it also shows that the earlier comparisons are sensitive: the health is 77 again, the count of actors is 0 and the difficulty is 1 instead of 2. I use the name NEXT for it, because each registered save should have a name of its own; how the list treats two saves with one name still has to be checked, and nothing here should depend on it.

I leave the optional failure report out. LoadDosSavedGame can fill one with the detail and the player's words, but the wording is a separate matter from whether the load happened and what it left alone. The existing check of the error line stays as it is, and so do the level and state checks beside it. The program itself does not change, so these checks have to hold for the import as it behaves today, and its documented promise about failed loads is what I base them on.

@@ -56,13 +56,35 @@
             save->objects.push_back(MakeDosSavedGameObject(record));
         return save;
     }
-    void Load(std::unique_ptr<DosSavedGame> save)
+    // The answer is the import's own: true when the save was loaded, false when it was refused.
+    [[nodiscard]] bool Load(std::unique_ptr<DosSavedGame> save)
     {
         // The name is read first: once save is moved into Add, this function cannot count on it
         // still pointing at the save.
         const std::string name = save->name;
         active->GetDosSavedGames().Add(std::move(save));
-        active->LoadDosSavedGame(name);
+        return active->LoadDosSavedGame(name);
+    }
+    // Registers three saves the import cannot use and returns the names a load must refuse:
+    // theirs, and two that no save carries.
+    std::vector<std::string> AddUnusableSaves()
+    {
+        auto withoutRecords = Save({}, "EMPTY");
+        // Not even the player's record is left.
+        withoutRecords->objects.clear();
+        auto outside = Save({}, "OUTSIDE");
+        // The player record's x 30.5 lies outside the hall.
+        outside->objects[0] = MakeDosSavedGameObject({1, 30.5f, 4.5f, 30, 4});
+        auto pastTheLevels = Save({}, "PAST");
+        // The harness has two levels, indices 0 and 1, so index 2 names none.
+        pastTheLevels->levelIndex = 2;
+        for (auto* save : {&withoutRecords, &outside, &pastTheLevels}) {
+            // Values no test gives its running game, so that a save taken in part would show.
+            (*save)->zappers = 9;
+            (*save)->score = 999;
+            active->GetDosSavedGames().Add(std::move(*save));
+        }
+        return {"NOSUCH", "", "EMPTY", "OUTSIDE", "PAST"};
     }
     const Actor* Cell(uint16_t x, uint16_t y) const { return active->GetLevel()->GetBlockingActor(x, y); }
     // The player is not among what this counts: in the first test the six records besides the
@@ -99,7 +121,7 @@
     Record missile{FakeKind::PlayerMissile, 5.0f, 6.0f, 5, 6, 1, uint16_t(S::FlyingMissile), 1, 45};
     Record slotClass{NonBlockingKind, 7.5f, 7.5f, 7, 7, 1, uint16_t(S::WaitingItem), 1};
     // The missile comes before the class-12 record, so it takes slot 0 and the other takes slot 1.
-    Load(Save({chaser, sleeper, stateless, pastFrames, missile, slotClass}));
+    ASSERT_TRUE(Load(Save({chaser, sleeper, stateless, pastFrames, missile, slotClass})));
     ASSERT_NE(active->GetLevel(), nullptr);
 
     const Actor* a = Cell(8, 5);
@@ -152,7 +174,7 @@
 
 TEST_F(DosSavedGameImportTest, ThePlayerTakesTheSavesHealthNotTheRecords)
 {
-    Load(Save({}));
+    ASSERT_TRUE(Load(Save({})));
     const Actor* player = active->GetLevel()->GetPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetDefinition().id, FakeKind::Player);
@@ -185,7 +207,7 @@
     // The chaser comes first, so the later item on (8, 5) is the one dropped.
     std::vector<Record> records{{FakeKind::MeleeChaser, 8.5f, 5.5f, 8, 5}};
     records.insert(records.end(), std::begin(cases), std::end(cases));
-    Load(Save(records));
+    ASSERT_TRUE(Load(Save(records))) << "a record that cannot be placed does not refuse the save";
     ASSERT_NE(active->GetLevel(), nullptr);
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(Cell(8, 5)->GetDefinition().id, FakeKind::MeleeChaser) << "the first on a cell keeps it";
@@ -196,7 +218,7 @@
     // 130 missiles are offered to 100 slots; the load still succeeds, and the 30 left over are
     // dropped.
     std::vector<Record> missiles(130, Record{FakeKind::PlayerMissile, 5.0f, 6.0f, 5, 6, 1, 9});
-    Load(Save(missiles));
+    ASSERT_TRUE(Load(Save(missiles))) << "missiles without a slot do not refuse the save";
     ASSERT_NE(active->GetLevel(), nullptr);
     EXPECT_EQ(Count(), 100u);
     // The slots fill from 0 up with no gap.
@@ -215,7 +237,7 @@
         save->difficulty = saved;
         // The difficulty is set to 7 first, so a load that left it alone would show.
         active->GetProgress().difficulty = 7;
-        Load(std::move(save));
+        EXPECT_TRUE(Load(std::move(save))) << saved;
         EXPECT_EQ(active->GetProgress().difficulty, expected) << saved;
     }
 }
@@ -247,7 +269,7 @@
     game.GetMenu()->ClearCalls();
     active->GetProgress().statusMessage = "Curing";
     active->GetProgress().statusMessageEnd = 999999;
-    Load(std::move(save));
+    ASSERT_TRUE(Load(std::move(save)));
 
     ASSERT_NE(active->GetLevel(), nullptr);
     EXPECT_EQ(active->GetLevel()->GetLevelIndex(), 1);
@@ -283,44 +305,88 @@
 // A name no entry carries, and saves the import cannot use, change nothing but the log.
 TEST_F(DosSavedGameImportTest, UnusableSavesAreRefusedWithTheErrorLine)
 {
-    // No game is started in this fixture, so every refused load must still leave no level.
+    // No game is started in this test, so every refused load must still leave no level.
     const Level* before = nullptr;
-    auto withoutRecords = Save({}, "EMPTY");
-    // Not even the player's record is left.
-    withoutRecords->objects.clear();
-    auto outside = Save({}, "OUTSIDE");
-    // The player record's x 30.5 lies outside the hall.
-    outside->objects[0] = MakeDosSavedGameObject({1, 30.5f, 4.5f, 30, 4});
-    auto pastTheLevels = Save({}, "PAST");
-    // The harness has two levels, indices 0 and 1, so index 2 names none.
-    pastTheLevels->levelIndex = 2;
-    active->GetDosSavedGames().Add(std::move(withoutRecords));
-    active->GetDosSavedGames().Add(std::move(outside));
-    active->GetDosSavedGames().Add(std::move(pastTheLevels));
+    const std::vector<std::string> refused = AddUnusableSaves();
     active->SetState(ActiveGameState::IntroTitle);
-    active->GetProgress().difficulty = 1;
+    // The unusable saves hold difficulty 2, which loads as 1; a load that took it before refusing
+    // the save would show against this 7.
+    active->GetProgress().difficulty = 7;
 
     // "NOSUCH" and the empty name were never registered, while the other three were registered and
     // are refused on load.
-    for (const std::string name : {"NOSUCH", "", "EMPTY", "OUTSIDE", "PAST"}) {
+    for (const std::string& name : refused) {
         const size_t count = MessageCount();
-        active->LoadDosSavedGame(name);
+        EXPECT_FALSE(active->LoadDosSavedGame(name)) << name;
         const std::vector<std::string> messages = MessagesSince(count);
         ASSERT_FALSE(messages.empty()) << name;
         // The error is the last line logged, and it carries the name asked for.
         EXPECT_EQ(messages.back(), "ERROR: Unable to load DOS saved game " + name);
         EXPECT_EQ(active->GetLevel(), before) << name;
         EXPECT_EQ(active->GetState(), ActiveGameState::IntroTitle) << name;
-        EXPECT_EQ(active->GetProgress().difficulty, 1) << name;
+        EXPECT_EQ(active->GetProgress().difficulty, 7) << name;
     }
 
     // A game without the player's kind cannot load any.
     game.Definitions().erase(FakeKind::Player);
     // The messages are counted first, so only the lines this load adds are looked at.
     const size_t count = MessageCount();
-    Load(Save({}, "GAME1"));
+    EXPECT_FALSE(Load(Save({}, "GAME1")));
     EXPECT_EQ(MessagesSince(count).back(), "ERROR: Unable to load DOS saved game GAME1");
     EXPECT_EQ(active->GetLevel(), before);
 }
 
-}
+// The same refusals while a game is being played: the level, its actors and the player's records
+// stay as they were, and a usable save still loads afterwards.
+TEST_F(DosSavedGameImportTest, ARefusedLoadLeavesTheRunningGameAlone)
+{
+    auto running = Save({{FakeKind::MeleeChaser, 8.5f, 5.5f, 8, 5, 1, 0, 0, 0, 10}}, "RUNNING");
+    running->levelIndex = 1;
+    // The difficulty (loaded as 2), the zappers and the score differ from the unusable saves'.
+    running->difficulty = 3;
+    running->zappers = 4;
+    running->keys = {0, 1, 0, 0};
+    running->score = 4321;
+    ASSERT_TRUE(Load(std::move(running)));
+
+    const Level* const level = active->GetLevel();
+    ASSERT_NE(level, nullptr);
+    Actor* const player = level->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    const Actor* const chaser = Cell(8, 5);
+    ASSERT_NE(chaser, nullptr);
+    // The game has gone on since the load: each of these is something a further load would reset.
+    player->SetHealth(31);
+    active->GetProgress().godMode = true;
+    active->GetProgress().statusMessage = "Curing";
+    play.Advance(250);
+    const uint32_t elapsed = active->GetTimer().GetActualTime();
+
+    const PlayerInventory& inventory = active->GetInventory();
+    for (const std::string& name : AddUnusableSaves()) {
+        SCOPED_TRACE("save \"" + name + "\"");
+        EXPECT_FALSE(active->LoadDosSavedGame(name));
+        // The pointers taken above are good only while the level is the same one.
+        ASSERT_EQ(active->GetLevel(), level);
+        ASSERT_EQ(level->GetPlayer(), player);
+        EXPECT_EQ(player->GetHealth(), 31);
+        EXPECT_EQ(Cell(8, 5), chaser);
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_EQ(inventory.GetZappers(), 4);
+        EXPECT_EQ(inventory.GetKey(1), 1);
+        EXPECT_EQ(active->GetScore().GetScore(), 4321u);
+        EXPECT_EQ(active->GetProgress().difficulty, 2);
+        EXPECT_EQ(active->GetProgress().targetLevel, 1);
+        EXPECT_TRUE(active->GetProgress().godMode);
+        EXPECT_STREQ(active->GetProgress().statusMessage, "Curing");
+        EXPECT_EQ(active->GetState(), ActiveGameState::Playing);
+        EXPECT_EQ(active->GetTimer().GetActualTime(), elapsed);
+    }
+
+    ASSERT_TRUE(Load(Save({}, "NEXT")));
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(active->GetLevel()->GetPlayer()->GetHealth(), 77);
+    EXPECT_EQ(active->GetProgress().difficulty, 1);
+}
+
+}
